The prepared-map benchmarks report only the time of a whole iteration. An iteration covers a different number of rays, beams or cells in each benchmark, so the cost of one of them has to be worked out by hand. Preparing and scanning are also timed only apart, so no result shows how many scans it takes before preparing a new map pays off.

Report the rate of rays, beams or cells in every benchmark here. Also time preparing together with the first 10, 50 and 200 scans, on all three floors, beside the literal model. Existing benchmark names and timed work stay the same.

The timed loops here finish and leave nothing behind but their duration. In the ray benchmark an iteration walks all of `pairs`, in the scan benchmark it simulates a scan for each of `poses`, and in the refresh benchmarks it is one call of `refresh`. Google Benchmark prints the time of one iteration, so each result is the cost of a batch whose size the reader has to know.

That matters because the promises of `PreparedMap` are stated per unit. Its header gives 1 to 3 ns a cell for preparing, and says that in wide spaces preparing pays from fifty scans on. The first figure can be derived from the present output only by dividing by the size of the floor. The second needs three results from separate benchmarks and a small calculation, and it ignores whatever it costs to create and release the prepared map between uses.

For the first part I use `SetItemsProcessed`, which the benchmark library already offers. It takes the total number of items over the whole run and prints an `items_per_second` value beside the times. Every benchmark has to multiply its batch by `state.iterations()`, so one small helper, `countItems`, does that and takes the items of a single iteration. A custom counter could print inverted rates, meaning seconds per item, but that depends on counter flags that older releases of the library may lack. The standard rate is enough, and its reciprocal is the cost of an item.

The unit differs by benchmark. Rays are counted by `pairs.size()`, because each pair of cells is cast once per iteration. Scans are counted in beams, `kBeams` times the number of poses, so that their rate can be set beside that of the rays. A full `refresh()` counts the cells of the map, width times height, with the product taken in 64 bits so that a large map file cannot overflow an `int`.

The partial refresh needs more care. Its cost is linear in the cells at most 255 columns and rows away from the change, not in the changed cells alone. I count the changed cells, `side * side`, since they are what the caller asks for, and a comment says that the cells around them are not included. The rate for a side of 1 will therefore probably look poor beside that for a side of 1,000. This is a true statement about small changes and not a fault of the count.

As an example, take the office floor, which is 1,000 by 1,000 cells. If one full refresh took 2 ms, the present output would say 2 ms and no more. With the count of 1,000,000 cells an iteration, the same run also shows 500 million items a second, which is 2 ns a cell and can be held directly against the 1 to 3 ns in the header. The 2 ms is only an assumed duration to show the arithmetic.

For the second part I add `firstScans`, which takes the number of scans from `state.range(0)`. The library side creates the `PreparedMap` inside the timed work and then simulates a scan from every pose, while the model side simulates the same scans straight from the map. The alternative would be a `refresh()` followed by scans, but that reuses the memory of an existing object. A caller who has just received a map pays for construction, so construction is what belongs in the loop. Releasing the object falls inside the timing as well, which is fair for the same reason.

I could have passed the existing scan functions to the new benchmark, as `preparedScans` does. However, its `simulate` callback expects a prepared map on both sides, so the model would have to pay for preparing something that it ignores, and the comparison would be spoilt. Two functions that receive the map, all the poses and the output buffer avoid that, and the shared template keeps the set-up the same for both.

The counts are 10, 50 and 200. Fifty is the break-even point that the header names for wide spaces, ten lies clearly below it, and 200 equals `kPoses`, so that run simulates as many scans as the existing scan benchmark. With an argument of 50, an iteration is 50 scans of 1,081 beams, so it counts 54,050 items. `freePoses` starts from a fixed seed, so both sides get the same poses for the same count, and the shorter runs use the first poses of the longer ones. I register each floor directly instead of through `KORRIN_COMPARE_ON_FLOORS`, because an argument chained after that macro would reach only its last registration.

A missing map file needs no new treatment. `firstScans` makes the same check as `preparedScans` and returns with `kNoMap` before any loop runs, so no rate is reported for it. Elsewhere the counting comes after the loop, outside the timed region, so the work being timed is untouched. The only new include is `<cstdint>`, for `std::int64_t`, and the opening comment of the file has to mention the combined timing and the units of the rates.

There is no result to assert in a benchmark, so a check would look at the output. Each run that is not skipped should carry an `items_per_second` value, and the new benchmark should appear with the arguments 10, 50 and 200 for library and model on each floor. For a partial refresh with side 10, the rate multiplied by the time of an iteration should come back to 100 cells, up to rounding. The old names have to remain, since saved results are probably compared by name.

@@ -1,6 +1,8 @@
-// Rays and scans through a prepared map beside the literal walks, and what preparing costs.
+// Rays and scans through a prepared map beside the literal walks, and what preparing costs, alone
+// and as part of the first scans in a new map. Rates are in rays, beams or cells a second.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -23,6 +25,12 @@
 // One scanner for every scan benchmark here, built once from the shared constants: 1,081 beams
 // over 270 degrees with a reach of 30 m.
 const ScanModel kScanner(korrin_bench::kBeams, korrin_bench::kReach, korrin_bench::kFieldOfView);
+
+// Reports how many items were done a second, where each iteration did `count` of them. To be
+// called after the timed loop, when the number of iterations is known.
+void countItems(benchmark::State& state, std::int64_t count) {
+  state.SetItemsProcessed(state.iterations() * count);
+}
 
 // The library and model casters take the same three arguments and each ignores the one it does not
 // need, so `preparedRays` can take either as `castRay`.
@@ -52,6 +60,7 @@
       benchmark::DoNotOptimize(ray);
     }
   }
+  countItems(state, static_cast<std::int64_t>(pairs.size()));
 }
 KORRIN_COMPARE_ON_FLOORS(preparedRays, libraryRay, modelRay);
 
@@ -80,8 +89,61 @@
       benchmark::DoNotOptimize(out.data());
     }
   }
+  countItems(state, korrin_bench::kBeams * static_cast<std::int64_t>(poses.size()));
 }
 KORRIN_COMPARE_ON_FLOORS(preparedScans, libraryScan, modelScan);
+
+// What the first scans in a new map cost: preparing is part of the library's time here, while the
+// model walks the map as it is.
+void libraryFirstScans(const OccupancyMap& map, const std::vector<Pose2D>& poses, Readings& out) {
+  const PreparedMap prepared(map, kThreshold);
+  for (const Pose2D& pose : poses) {
+    prepared.occMapSimulateScan(kScanner, pose, out);
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+void modelFirstScans(const OccupancyMap& map, const std::vector<Pose2D>& poses, Readings& out) {
+  for (const Pose2D& pose : poses) {
+    korrin_model::occMapSimulateScan(map, kScanner, pose, out, kThreshold);
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+
+template <typename SimulateAll>
+void firstScans(benchmark::State& state, Floor floor, SimulateAll simulateAll) {
+  const std::optional<OccupancyMap> map = korrin_bench::mapOf(floor);
+  if (!map) return state.SkipWithError(korrin_bench::kNoMap);
+  // The same count always gives the same poses, so library and model simulate the same scans.
+  const auto poses = korrin_bench::freePoses(*map, static_cast<int>(state.range(0)));
+  Readings out;
+  for (auto _ : state) simulateAll(*map, poses, out);
+  countItems(state, korrin_bench::kBeams * static_cast<std::int64_t>(poses.size()));
+}
+// Numbers of scans: preparing pays where the library's time falls below the model's.
+BENCHMARK_CAPTURE(firstScans, libraryOffice, Floor::Office, libraryFirstScans)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(200);
+BENCHMARK_CAPTURE(firstScans, modelOffice, Floor::Office, modelFirstScans)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(200);
+BENCHMARK_CAPTURE(firstScans, libraryWillow, Floor::Willow, libraryFirstScans)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(200);
+BENCHMARK_CAPTURE(firstScans, modelWillow, Floor::Willow, modelFirstScans)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(200);
+BENCHMARK_CAPTURE(firstScans, libraryWarehouse, Floor::Warehouse, libraryFirstScans)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(200);
+BENCHMARK_CAPTURE(firstScans, modelWarehouse, Floor::Warehouse, modelFirstScans)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(200);
 
 void preparing(benchmark::State& state, Floor floor) {
   const std::optional<OccupancyMap> map = korrin_bench::mapOf(floor);
@@ -90,6 +152,7 @@
   // The map never changes between iterations, so each call of `refresh()` with no region repeats
   // the same work of preparing.
   for (auto _ : state) prepared.refresh();
+  countItems(state, std::int64_t{map->params.width} * map->params.height);
 }
 BENCHMARK_CAPTURE(preparing, office, Floor::Office);
 BENCHMARK_CAPTURE(preparing, willow, Floor::Willow);
@@ -104,6 +167,8 @@
   // so the square spans 450 to 549.
   const int start = (map.params.width - side) / 2;
   for (auto _ : state) prepared.refresh(start, start, side, side);
+  // Only the changed cells count, not those around them that a refresh works out anew as well.
+  countItems(state, std::int64_t{side} * side);
 }
 // Sides of 1 to 1,000 cells, so from one cell to a million cells are refreshed.
 BENCHMARK(preparingPart)->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
